A view, procedure, rule, trigger or function recovered with an empty definition text leaves only a blank batch in its script, and a direct export sends a blank statement. The script should name such an object as not recovered, and a direct export should treat it as failed, so the loss is noticed.

Generate sends strText to the connection, or writes strText followed by "\r\ngo\r\n" to the script file, without checking whether there is a definition in it. The text goes out as recovered with a line break added and, for a schema other than dbo, that schema put in front of an unqualified object name, so for an empty m_strText the statement is probably just "\r\n". In a script this leaves blank lines and a "go". In a direct export the driver probably either accepts the blank statement, so the object passes for exported, or returns a diagnostic that does not explain the cause.

For the direct export I throw a COdbcError just before Execute(strText). A missing connection already raises the same exception type inside this try block, so the object takes the existing failure path and needs no second copy of the counting and logging. For the script I write one comment line naming the kind and the object, then return. Skipping the object silently would be simpler, but then the reader of the script could not tell that anything is missing.

The name goes through SqlText::QualifiedName, which brackets it and replaces CR and LF with '_', so a line break in a name cannot end the comment early. The comment gets its own "go"; otherwise it would open the next object's batch and could be stored with that object's definition. Both checks sit after the schema statement, so a schema is still created or written as it is today. I test only for an empty text; a text of blanks still goes out unchanged.

Take a view Totals in schema sales with an empty text. After the schema batch, its script now probably gets "\r\n\r\ngo\r\n"; with the check it gets "-- view [sales].[Totals] : definition text not recovered\r\ngo\r\n". A test should pin down that output, the same case without a schema, which gives [Totals], and a direct export that raises the failed count and leaves the exported count alone. An object with a definition should still produce its usual batch.

@@ -63,6 +63,10 @@
                 throw COdbcError("no database connection");
             if (!strSchema.empty())
                 engine.m_pDatabase->Execute(strSchema);
+            // Without a definition text there is nothing to create. A blank statement may well be
+            // accepted, so the object is failed here rather than passed off as exported.
+            if (pObject->m_strText.empty())
+                throw COdbcError("definition text not recovered");
             engine.m_pDatabase->Execute(strText);
             // Functions are not counted: the export runs their stage twice so that functions
             // calling later ones are created on the second pass.
@@ -84,6 +88,15 @@
     if (CScriptFile* pFile = ScriptFile(engine, eKind)) {
         if (!strSchema.empty())
             pFile->Write(strSchema + "\r\ngo\r\n");
+        // An object without a definition text is named in a comment, so whoever runs the script
+        // sees that it is missing. QualifiedName keeps the name on one line, and the "go" keeps
+        // the comment out of the next object's batch, whose definition would store it.
+        if (pObject->m_strText.empty()) {
+            pFile->Write(std::string("-- ") + KindName(eKind) + " " +
+                         SqlText::QualifiedName(pObject->m_strSchema, pObject->m_strName) +
+                         " : definition text not recovered\r\ngo\r\n");
+            return;
+        }
         // Each statement is closed with "go" so sqlcmd runs it as its own batch, as CREATE VIEW,
         // PROCEDURE, TRIGGER and FUNCTION each need to start a batch.
         pFile->Write(strText + "\r\ngo\r\n");
